Recovering a damaged segment loads the entire file into memory before the first entry is checked. Segments can be configured to several gigabytes, so a repair can fail for lack of memory on a small machine, just when the repository most needs it. Recovery should work with a bounded amount of memory that depends on the largest permitted entry and not on the length of the segment. The salvaged result must stay the same: the same intact entries in the same order, with the damaged file replaced atomically and left untouched if reading fails.

`recover_segment()` opens the damaged file, asks for its size with `fstat`, and passes that size to `platform::read_full()`, which puts all of it into the string `content`. Only then does it create the `SaveFile` and start looking for entries. A segment of 500,000,000 bytes therefore needs at least 500,000,000 bytes of heap, although the salvage loop examines one candidate entry at a time. The configured limit may go up to just below 4,273,995,776 bytes, so the worst case is much larger.

This matters because recovery is part of a repair, which the repository code runs by calling `recover_segment(seg, path)` for a segment it has found faulty. If the allocation fails there, the user has a damaged repository and a repair that cannot finish. The damaged file itself is safe, since nothing has been replaced yet, but trying again on the same machine gives the same failure.

The loop does not need the whole file. It moves a position forward, reads a 9-byte header there, and accepts a span only if `size` is at most `MAX_OBJECT_SIZE`, the tag is at most `MAX_TAG_ID`, the span fits in the remaining bytes and the CRC matches. It never goes back behind its position. The most it needs in memory at once is one entry of the largest permitted size, plus some slack so that reads stay reasonably large.

I therefore put a small file-local class, `SalvageWindow`, between the file and the loop. `peek(n)` returns the next `n` bytes, `advance(n)` moves past bytes that are already buffered, and `remaining()` tells how much of the file lies ahead, buffered or not. When too little is buffered, `fill()` discards the consumed front of the buffer and reads at least `RECOVER_READ_SIZE`, which is 1 MiB, or as much as the file still has. After a refill for `n` bytes, the buffer holds less than `n` plus 1 MiB.

Mapping the file would also avoid the large string, but it would bypass the file-system layer that this code uses for every call, and a read error would arrive as a signal instead of a `SystemError`. Issuing a separate `pread` for each candidate header is simple as well, but in a damaged stretch the loop advances one byte at a time, so it would cost one system call per byte. The window keeps such a stretch almost entirely in memory.

The refill goes through `platform::read_full()`, the same function that reads the file today. It continues from the descriptor's current position, handles short reads, and attaches the path to a `SystemError`. A failed read thus still names the segment file, which a bare `pread` would not do, as descriptor-only calls carry no path. The window is strictly sequential, so it needs no file offset for the reads themselves.

The order of the tests becomes more important than before. A damaged size field can hold any 32-bit value, so `size` must be compared with `MAX_OBJECT_SIZE`, the header size and `remaining()` before it is given to `peek()`. Otherwise garbage would decide how much is buffered. With 52 bytes left, a claimed size of 53 is still refused without a read, because `remaining()` counts the unread bytes of the file and not just the buffered ones.

There is a lifetime trap in the loop. `peek(size)` may refill the buffer, and the header view from the earlier `peek(ENTRY_HEADER_SIZE)` is then invalid. For this reason I copy `size`, `tag` and the stored CRC into locals before asking for the entry, and afterwards use only the new view. A refused candidate leaves `entry` empty, and the check for that comes first, since `substr(4)` on an empty view would throw.

An entry that crosses a read boundary is the case that the present code never meets. Suppose the first refill brought in 1,048,576 bytes and an intact entry of 141 bytes starts at 1,048,500. Then 76 bytes of it are buffered, enough for the header but not for the CRC. `peek(141)` moves those 76 bytes to the front and reads up to another 1,048,576, after which the entry is contiguous and is checked as today. An entry of the same kind with only 5 bytes before the boundary is handled in the same way, one step earlier, when its header is requested.

A small segment shows that the result does not change. Take the 8-byte magic, a PUT of 141 bytes and a COMMIT of 9 bytes, 158 bytes together, all intact. Today `content` has 158 bytes, the loop slides over the magic, accepts the PUT at position 8 with 150 bytes left, jumps to 149 and accepts the COMMIT. With the window, a single refill brings in all 158 bytes, `remaining()` is 150 and then 9 at the same places, and the output is again 158 bytes. For the segment of 500,000,000 bytes the same decisions are made, but the buffered content stays below `MAX_OBJECT_SIZE` plus 1 MiB.

Reading now overlaps with writing, so the descriptor has to stay open while the replacement is built. This is safe because `SaveFile` writes to a temporary file beside the target and renames it only in `commit()`, so the old bytes stay readable through `fd`. If a read fails halfway, the exception destroys `out` without a commit, which deletes the temporary file and leaves the damaged segment as it was. The only difference is that the temporary file now exists for a while before such a failure.

The file could also change length during the scan. `fill()` never reads beyond the size that `fstat` reported, which matches the limit passed to `read_full()` today. If a read returns less than requested, the file has become shorter, and `fill()` lowers `end_` to what really arrived. `remaining()` is then correct again, a short header ends the loop, and a short entry is treated as not intact.

The time needed stays about the same. Each refill moves the unconsumed bytes to the front, and when a candidate claims a large size that can be several megabytes. However, such a candidate also gets a CRC over its whole claimed length, now as before, so the move adds a similar amount of work at most. On intact data the loop jumps from entry to entry and moves only the tail of the buffer on each refill.

A test should recover a segment longer than 1 MiB with an entry across the first read boundary and one damaged byte in an earlier entry, and expect the magic plus the other entries, byte for byte. A second one should use a single entry larger than 1 MiB, so that the refill follows the claimed size. A third should make a later read fail and check that the segment is unchanged and no temporary file is left. The cases of a file shorter than `COMMIT_ONLY_SEGMENT_SIZE`, which yields only the magic, and of a final entry whose claimed size is one byte too large are worth pinning down as well.

@@ -5,7 +5,8 @@
  * broken_, and further writes then throw until cleanup() has dropped the uncommitted segments.
  * Reads go through a cache of shared handles and are decoded by read_entry_at(), whether they come
  * from an index position, an iterator or a detached read. Reads by id or iterator first sync the
- * segment still being written, as they use a separate handle.
+ * segment still being written, as they use a separate handle. recover_segment() salvages a damaged
+ * segment through a sliding window, so its memory use does not grow with the segment.
  */
 #include "repository/segment_log.h"
 
@@ -31,6 +32,9 @@
 const LoggerHandle logger = create_logger("vorn.repository");
 
 const std::string MANIFEST_ID(32, '\0');
+
+// The least that recovery asks for when it reads on in a damaged segment.
+constexpr std::size_t RECOVER_READ_SIZE = std::size_t(1) << 20;
 
 // Built byte by byte, so neither host byte order nor alignment matters. The unsigned cast keeps
 // bytes above 0x7f from being sign-extended: 10 27 00 00 (hex) gives 10000.
@@ -66,6 +70,51 @@
 // ENOTDIR counts as missing because a plain file may stand where a directory is expected, for
 // instance when listing the entries of "data".
 bool is_missing(const SystemError& e) { return e.errnum() == ENOENT || e.errnum() == ENOTDIR; }
+
+// A forward-only view of a file of `file_size` bytes, read from the descriptor's current position.
+// After a request for n bytes it buffers less than n + RECOVER_READ_SIZE, however long the file
+// is. `fs` and `path` are borrowed; `path` is only used in errors.
+class SalvageWindow {
+ public:
+  SalvageWindow(platform::FileSystem& fs, int fd, std::uint64_t file_size, const std::string& path)
+      : fs_(fs), fd_(fd), end_(file_size), path_(path) {}
+
+  // Bytes from the current position to the end of the file, buffered or not.
+  std::uint64_t remaining() const { return end_ - pos_; }
+
+  // The next n bytes, fewer only at the end of the file. Valid until the next call of peek().
+  std::string_view peek(std::size_t n) {
+    if (buf_.size() - start_ < n) fill(n);
+    return std::string_view(buf_).substr(start_, n);
+  }
+
+  // Moves on by n bytes, which an earlier peek() must have returned.
+  void advance(std::size_t n) {
+    start_ += n;
+    pos_ += n;
+  }
+
+ private:
+  void fill(std::size_t n) {
+    buf_.erase(0, start_);
+    start_ = 0;
+    const std::uint64_t unread = end_ - pos_ - buf_.size();
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(unread, std::max(n - buf_.size(), RECOVER_READ_SIZE)));
+    const std::string got = platform::read_full(fs_, fd_, want, path_);
+    buf_ += got;
+    // The file has become shorter than it was at the start.
+    if (got.size() < want) end_ = pos_ + buf_.size();
+  }
+
+  platform::FileSystem& fs_;
+  int fd_;
+  std::uint64_t end_;
+  const std::string& path_;
+  std::string buf_;
+  std::size_t start_ = 0;   // index in buf_ of the current position
+  std::uint64_t pos_ = 0;  // the current position in the file
+};
 
 }  // namespace
 
@@ -745,44 +794,45 @@
 }
 
 // Rewrites a damaged segment with the entries that can still be verified. The old content is read
-// completely into memory before the same path is opened for saving, and the cached handle is
-// dropped because it refers to the old file.
+// piece by piece while the intact entries go to a temporary file, which replaces the segment at
+// the end. The cached handle is dropped because it refers to the old file.
 void LoggedIO::recover_segment(std::uint32_t segment, const std::string& path) {
   logger.info("attempting to recover " + path);
   drop_fd(segment);
   platform::FileSystem& fs = platform::current_fs();
-  std::string content;
-  {
-    platform::UniqueFd fd(fs.open(path, O_RDONLY), fs);
-    const auto size = static_cast<std::size_t>(fs.fstat(fd.get()).st_size);
-    content = platform::read_full(fs, fd.get(), size, path);
-  }
+  // Kept open until the end: `path` itself is not touched before commit() renames over it.
+  platform::UniqueFd fd(fs.open(path, O_RDONLY), fs);
+  SalvageWindow window(fs, fd.get(), static_cast<std::uint64_t>(fs.fstat(fd.get()).st_size), path);
   platform::SaveFile out(path);
   out.write(SEGMENT_MAGIC);
   // Anything shorter cannot hold a magic and a COMMIT; the result is then a segment with only the
   // magic.
-  if (content.size() >= COMMIT_ONLY_SEGMENT_SIZE) {
+  if (window.remaining() >= COMMIT_ONLY_SEGMENT_SIZE) {
     // Slide over the old bytes (its magic included) and keep every span
     // that is a complete entry with a matching CRC.
-    std::size_t pos = 0;
-    while (content.size() - pos >= ENTRY_HEADER_SIZE) {
-      const char* p = content.data() + pos;
-      const std::uint32_t size = load_le32(p + 4);
-      const auto tag = static_cast<std::uint8_t>(p[8]);
-      // The order of the tests matters: `size` must be known to be at least a header before 4 is
-      // subtracted, and to fit the remaining bytes before the CRC reads them. With 52 bytes left,
-      // a claimed size of 53 is refused without touching the data.
+    while (window.remaining() >= ENTRY_HEADER_SIZE) {
+      const std::string_view hdr = window.peek(ENTRY_HEADER_SIZE);
+      if (hdr.size() < ENTRY_HEADER_SIZE) break;
+      // Copied out now, because the next peek() may move the buffer that `hdr` points into.
+      const std::uint32_t stored_crc = load_le32(hdr.data());
+      const std::uint32_t size = load_le32(hdr.data() + 4);
+      const auto tag = static_cast<std::uint8_t>(hdr[8]);
+      // `size` is checked before the entry is requested, so a damaged size field cannot make the
+      // window grow beyond the largest entry. With 52 bytes left, a claimed size of 53 is refused
+      // without reading anything.
+      std::string_view entry;
       if (size <= MAX_OBJECT_SIZE && tag <= MAX_TAG_ID && size >= ENTRY_HEADER_SIZE &&
-          size <= content.size() - pos &&
-          crc32(std::string_view(p + 4, size - 4)) == load_le32(p)) {
-        out.write(std::string_view(p, size));
+          size <= window.remaining())
+        entry = window.peek(size);
+      if (!entry.empty() && entry.size() == size && crc32(entry.substr(4)) == stored_crc) {
+        out.write(entry);
         // Jumping over the whole entry keeps bytes inside its data that look like an entry from
         // being picked up as one.
-        pos += size;
+        window.advance(size);
       } else {
         // The size field of a damaged entry cannot tell where the next one starts, so every
         // following byte position is tried.
-        ++pos;
+        window.advance(1);
       }
     }
   }
